When the delivered-events test steps a stamp through the pending entries and a step goes wrong, the failure says little, and an empty result can crash the run. Each failing step should report its stamp readably and every entry still undelivered, so the fault can be found from the output.

The loop over `after` delivers the pending entries one at a time and, at each stamp `s`, compares only the first value of `valuesOf(eventsAfter(log, s))` with `p.entry.value`. It calls `front()` without checking that the vector holds anything. If `eventsAfter` wrongly returned nothing, that would be undefined behaviour, and the run could die instead of reporting a failed check. Even an ordinary mismatch names neither the stamp in use nor the other entries. The final comparison of `s` with `newestStamp(log)` has a similar problem: `EventStamp` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes.

I compare the whole remaining list at every step. `left` starts as `valuesOf(after)` and loses its first value after each comparison, so it always holds what should still be undelivered. Suppose `left` is 2, 1, 0. If `eventsAfter` returns nothing, the present lines call `front()` on an empty vector, while the new ones report an empty list against 2, 1, 0. If it returns 2, 0, the present check passes at that step because both lists begin with 2, while the new one fails and shows both lists. Equal lists have equal first values, so nothing checked today is lost. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would end the test at the first bad case and still hide the rest of the list.

For the stamps I add a small text helper built on `isoTime`, which gives the time to the millisecond, followed by the `sameTime` count. A default stamp reads as "none", since a date from the start of the time scale would only mislead. A `PrintTo` overload would reach every comparison of stamps, but it would have to live in the `andon` namespace and could clash with other tests linked into the same program, so a local function is the safer choice.

The trace is built at every step, even when the checks pass, which costs little for lists this short. `left` has one value per pass of the loop, so erasing its first element is always valid. The check that the walk ends at the newest stamp keeps its condition and only gains a message.

@@ -805,6 +805,14 @@
     return v;
 }
 
+// A stamp as a failed check shows it: its time and its count at that time.
+std::string stampText(const EventStamp& s)
+{
+    if (s == EventStamp{})
+        return "none";
+    return isoTime(s.time).toStdString() + " #" + std::to_string(s.sameTime);
+}
+
 TEST(DeliveredEvents, WhatComesAfterAStampIsEveryLaterEntryInOrder)
 {
     // Entries' values: their slot (0 newest).   minutes, oldest first:
@@ -836,16 +844,20 @@
         EXPECT_EQ(valuesOf(after), c.values);
         // Delivering them one by one walks the stamp to the newest.
         EventStamp s = c.from;
+        std::vector<int> left = valuesOf(after);
         for (const PendingEvent& p : after) {
-            // After delivering up to each stamp, the next undelivered entry must be the very next
-            // one in the list, so no entry is skipped or sent twice.
-            EXPECT_EQ(valuesOf(eventsAfter(log, s)).front(), p.entry.value);
+            SCOPED_TRACE("stamp " + stampText(s) + ", next slot " + std::to_string(p.entry.value));
+            // At each stamp exactly the rest of the list is undelivered, so no entry is skipped or
+            // sent twice; a mismatch shows both lists whole.
+            EXPECT_EQ(valuesOf(eventsAfter(log, s)), left);
+            left.erase(left.begin());
             s = p.stamp;
         }
         if (!after.empty()) {
             // Once all pending entries are walked, the stamp equals newestStamp, so nothing is
             // left to send.
-            EXPECT_EQ(s, newestStamp(log));
+            EXPECT_EQ(s, newestStamp(log))
+                << "walked to " << stampText(s) << ", newest is " << stampText(newestStamp(log));
         }
     }
     // An empty log has the default stamp as its newest.
